The DOS check for markers at the edge of a 32 KiB search window rests on a single file, with the attribute marker at 32767 and the user program marker at 40000. A search that goes wrong for the user program marker, just past an edge, or at a later window could pass it. Please cover both markers on either side of a window edge, both of them split in one file, a split marker ahead of a whole one, a file exactly one window long, and a missing user marker. Where a run succeeds, also check that the store writes just the two blocks.

The present test, PairAtWindowEnd, builds one zero-filled file of 45000 bytes with the attribute marker at 32767 and the user program marker at 40000. It runs ZQSET.COM and the host program on that file and expects both blocks to be written. The comment above its constants explains the point: the search works in windows of 32 KiB, so a marker at 32767 has its first byte in one window and its other bytes in the next.

That one file pins down one position of one marker. The user program marker at 40000 lies well inside the second window, so this check would not notice a search that handles the split for one marker and not for the other. It also says nothing about a marker that begins at 32768 or one whose last byte is at 32767, and those are the positions where an off-by-one in the window step would show. Other large-file cases probably touch such positions too, but a dedicated check should not depend on that.

The natural answer is a table of window cases in place of the two constants, with one parameterized suite over it. I could copy the present test for each position instead, but the body would be the same every time except for the size and the places. The file already uses parameterized suites for its other tables, so a failing position will be reported by name.

I can't simply put these files in the ordinary case table. ExeSpec carries a size, places, a name, a kind and a read-only flag, but no choice of filler. The window check wants zero filler so that nothing else in the file is a candidate for the search. A small struct of its own, with a size, the places, a status and the text after the banner, keeps that property and lets most rows leave out the last two.

The positions follow from the window size. With a window of 32768 bytes, a split marker stands at 32767, and one that begins a window stands at 32768. One that ends with the window stands at 32768 less its own length. For the user program marker, which the present expectation counts as 24 bytes, that is 32744. I take the length from marker_bytes rather than writing 24 again, so that the same expression serves both markers.

Two rows split both markers in a file of 70000 bytes, at 32767 and at 65535, once with each marker first. The position 65535 is the last one of the second window and also the last below 64 KiB. The block behind it therefore crosses both kinds of boundary at once, and the file still has room for the whole of the longer block of 1260 bytes.

The row I value most has two attribute markers, a split one at 32767 and a whole one at 36000. If the search missed the split one, it would find the other, and the run would still end with status 0 and the usual text. The bytes of ZQ.EXE would show the mistake. The store check already takes the first placement of a marker as the place of its block, so expecting the block at 32767 follows the rule that the tests hold today.

Two more rows look at the ends of the search. A file of exactly 32768 bytes has the attribute marker at 0 and the user program block filling the last 1260 bytes, from 31508. Another file has only a split attribute marker and expects status 1, the message that the user program buffer was not found, and an unchanged file. That row shows that the search ends properly when a marker is absent, not just when both are there.

The expected file needs one function for all rows. For a successful run it puts the default attribute block at the first attribute marker, and the user program marker followed by zeros at the first user program marker. Otherwise it gives back the file as it started. For the present file, that gives the same bytes as today: 518 bytes replaced from 32767 and 1260 bytes from 40000. Both replacements keep the length of the file, so a comparison of whole files still shows a stray write.

Comparing the final file does not show how it came about, because a store that rewrote more than the blocks with the same bytes would look identical. PROBE.COM records the store's calls, and the present store test already turns them into a list of writes. I want that check for the window rows as well, so its ordering and commit logic belongs in a helper that takes the report and the places. With the user program marker at 32767 and the attribute marker at 65535, it expects 1260 bytes at 32767, then 518 bytes at 65535, then a commit.

I keep the plain run beside the recorded one instead of replacing it. The plain run is what the present check makes, and it is the one to compare with the host for status, output and file. The recorded run adds the write list. For the row that ends with status 1, I check just the status and the file under the probe, because the expectation of two writes applies only to a run that succeeds.

The store test itself should also take in the case named dos_markers_across_64k, which belongs to the same concern of blocks over boundaries. Its guard on the number of cases then has to say 3 instead of 2. That guard is worth keeping, because the cases are chosen by name and a renamed case would otherwise drop out silently.

The setup of a recorded run is needed twice now, so it becomes a small function that takes the file setup and the keys. It names std::function in its signature, and I include the functional header directly for that. The window files are captured by value in the closures, since the loop variable refers to an element of a temporary vector and the runs start only after the loops have ended.

The cost is two DOS runs for each of the eleven window rows, where there was one run in all. The runs are spread over parallel sessions, so this is probably acceptable, though the time limit of a session still has to be checked on a slow machine. The checks of the present file all remain: the host status, the DOS status, the output, equality with the host's file and equality with the expected bytes. The suite adds a comparison of the two outputs and a check that zq.cfg stays empty.

@@ -1,10 +1,12 @@
 // The ZQSET case table on DOS: ZQSET.COM in DOSBox and the host program on each case, their
 // output, exit status and resulting ZQ.EXE compared byte for byte, and held to the table.
+// Markers at the edges of the DOS image search's windows have a table of their own here.
 #include <gtest/gtest.h>
 
 #include <map>
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
 
 #include "tests/cases/texts.hpp"
@@ -51,13 +53,63 @@
 
 const std::string skip_reason = dos::unavailable({"ZQSET.COM", "KEYS.COM", "PROBE.COM", "TIMER.COM"});
 
-// The image search's windows are 32 KiB: a marker at the last position of the first one has
-// its other bytes in the next. Zero filler, so that nothing else is a candidate.
-const size_t window_end_size = 45000;
-const std::vector<Placement> window_end_places = {{Marker::attr, 32767}, {Marker::user, 40000}};
-void make_window_end_files(const std::string& dir) {
+// The image search's windows are 32 KiB: a marker at the last position of one (split) has its
+// other bytes in the next. Zero filler, so that nothing else is a candidate.
+constexpr size_t search_window = 32 * 1024;
+struct WindowCase {
+    std::string name;
+    size_t size;
+    std::vector<Placement> places;
+    int status = 0;
+    std::string after_banner = texts::updating;
+};
+
+void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<WindowCase> window_cases() {
+    using M = Marker;
+    const size_t w = search_window;
+    const size_t attr_ends = w - marker_bytes(M::attr).size();
+    const size_t user_ends = w - marker_bytes(M::user).size();
+    return {
+        {"attr_split", 45000, {{M::attr, w - 1}, {M::user, 40000}}},
+        {"user_split", 45000, {{M::attr, 1000}, {M::user, w - 1}}},
+        {"attr_begins_window", 45000, {{M::attr, w}, {M::user, 40000}}},
+        {"user_begins_window", 45000, {{M::attr, 1000}, {M::user, w}}},
+        {"attr_ends_window", 45000, {{M::attr, attr_ends}, {M::user, 40000}}},
+        {"user_ends_window", 45000, {{M::attr, 1000}, {M::user, user_ends}}},
+        {"both_split", 70000, {{M::attr, w - 1}, {M::user, 2 * w - 1}}},
+        {"both_split_user_first", 70000, {{M::user, w - 1}, {M::attr, 2 * w - 1}}},
+        // A search that misses the split one takes the whole one behind it.
+        {"attr_split_before_whole", 45000, {{M::attr, w - 1}, {M::attr, 36000}, {M::user, 40000}}},
+        {"file_of_one_window", w, {{M::attr, 0}, {M::user, w - user_block_size}}},
+        {"attr_split_user_missing", 45000, {{M::attr, w - 1}}, 1, texts::updating + texts::user_missing},
+    };
+}
+
+std::string window_exe(const WindowCase& c) { return make_exe(c.size, c.places, 1, true); }
+
+void make_window_files(const WindowCase& c, const std::string& dir) {
     write_file(dir + "/zq.cfg", "");
-    write_file(dir + "/ZQ.EXE", make_exe(window_end_size, window_end_places, 1, true));
+    write_file(dir + "/ZQ.EXE", window_exe(c));
+}
+
+// Where the first marker of a kind stands: its block is the one that ZQSET writes.
+std::uint32_t first_place(const std::vector<Placement>& places, Marker m) {
+    for (const Placement& p : places)
+        if (p.marker == m) return static_cast<std::uint32_t>(p.at);
+    return ~0u;
+}
+
+// The file a run must leave: both blocks written, or after a failure nothing.
+std::string expected_window_exe(const WindowCase& c) {
+    std::string exe = window_exe(c);
+    if (c.status != 0) return exe;
+    std::string user_block = marker_bytes(Marker::user);
+    user_block.resize(user_block_size, '\0');
+    exe.replace(first_place(c.places, Marker::attr), attr_block_size, default_attr_block());
+    exe.replace(first_place(c.places, Marker::user), user_block_size, user_block);
+    return exe;
 }
 
 // ZQSET under PROBE.COM: the conditions of a real machine that DOSBox does not raise. Every
@@ -140,13 +192,21 @@
     return run;
 }
 
-// The store's writes: the patched case (attribute block first) and one whose user program
-// marker comes first, far out in a large file.
+// A run under PROBE.COM that raises nothing and records the store's calls.
+dos::Case recorded_run(const std::function<void(const std::string&)>& setup, const std::string& keys) {
+    dos::Case run = dos::probe_case({ProbeAction::none, 0x40, 1}, "ZQSET.COM");
+    run.setup = setup;
+    run.input = keys;
+    return run;
+}
+
+// The store's writes: the patched case (attribute block first), one with its markers across
+// 64 KiB boundaries, and one whose user program marker comes first, far out in a large file.
 const std::vector<ZqsetCase>& write_cases() {
     static const std::vector<ZqsetCase> cases = [] {
         std::vector<ZqsetCase> v = {patched_case()};
         for (const ZqsetCase& c : far_cases())
-            if (c.name == "dos_user_first_far_out") v.push_back(c);
+            if (c.name == "dos_markers_across_64k" || c.name == "dos_user_first_far_out") v.push_back(c);
         return v;
     }();
     return cases;
@@ -186,14 +246,15 @@
             runs.push_back({c.name + "/console",
                             {"ZQSET.COM", "", "", [c](const std::string& dir) { make_case_files(c, dir); }, true,
                              *dos::keys_command(c.keys)}});
-        runs.push_back({"window_end", {"ZQSET.COM", "", "y", make_window_end_files}});
+        for (const WindowCase& c : window_cases()) {
+            const auto window_files = [c](const std::string& dir) { make_window_files(c, dir); };
+            runs.push_back({"window/" + c.name, {"ZQSET.COM", "", "y", window_files}});
+            runs.push_back({"window_writes/" + c.name, recorded_run(window_files, "y")});
+        }
         for (const ProbeCase& c : probe_cases) runs.push_back({"probe/" + c.name, probe_run(c)});
-        for (const ZqsetCase& c : write_cases()) {
-            dos::Case run = dos::probe_case({dos::ProbeAction::none, 0x40, 1}, "ZQSET.COM");
-            run.setup = [c](const std::string& dir) { make_case_files(c, dir); };
-            run.input = c.keys;
-            runs.push_back({"writes/" + c.name, run});
-        }
+        for (const ZqsetCase& c : write_cases())
+            runs.push_back({"writes/" + c.name,
+                            recorded_run([c](const std::string& dir) { make_case_files(c, dir); }, c.keys)});
         const auto timing_files = [](const std::string& dir) { make_case_files(timing_case, dir); };
         for (int i = 0; i < timing_runs; ++i) {
             runs.push_back({timing_name("zqset", i), {"TIMER.COM", "X \\ZQSET.COM", "y", timing_files}});
@@ -204,6 +265,17 @@
     return results;
 }
 
+// The store as PROBE.COM recorded it: the two block ranges, each where its first marker
+// stands, in the order of their positions, and then a commit.
+void expect_two_writes(const dos::ProbeReport& r, const std::vector<Placement>& places) {
+    std::vector<dos::Write> expected = {{first_place(places, Marker::attr), attr_block_size},
+                                        {first_place(places, Marker::user), user_block_size}};
+    if (expected[1].at < expected[0].at) std::swap(expected[0], expected[1]);
+    bool committed = false;
+    EXPECT_EQ(dos::writes(r, &committed), expected);
+    EXPECT_TRUE(committed) << "no commit after the last write";
+}
+
 class ZqsetOnDos : public testing::TestWithParam<ZqsetCase> {};
 
 TEST_P(ZqsetOnDos, SameAsHost) {
@@ -264,26 +336,47 @@
     EXPECT_TRUE(read_file(d.dir + "/ZQ.EXE") == case_exe(*too_big.exe));
 }
 
-// The pair at the last position of a 32 KiB window is found: ZQSET.COM leaves the file as
-// the host program does, both blocks written.
-TEST(ZqsetDosOnly, PairAtWindowEnd) {
-    if (!skip_reason.empty()) GTEST_SKIP() << skip_reason;
-    const dos::Result& d = dos_results().at("window_end");
+class ZqsetWindowEdges : public testing::TestWithParam<WindowCase> {};
+
+// A marker at the edge of a 32 KiB window is found: ZQSET.COM leaves the file as the host
+// program does.
+TEST_P(ZqsetWindowEdges, SameAsHost) {
+    if (!skip_reason.empty()) GTEST_SKIP() << skip_reason;
+    const WindowCase& c = GetParam();
+    const dos::Result& d = dos_results().at("window/" + c.name);
     ASSERT_TRUE(d.ran) << "the DOSBox session did not finish this case (hang or timeout)\n" << d.log;
     Scratch s;
-    make_window_end_files(s.dir());
+    make_window_files(c, s.dir());
     const Result h = zqtest::run({.program = bin("zqset"), .dir = s.dir(), .input = "y"});
     ASSERT_FALSE(h.timed_out);
-    EXPECT_EQ(h.status, 0);
-    EXPECT_EQ(d.status, 0);
-    EXPECT_EQ(d.out, texts::crlf(banner_and_updating));
+    EXPECT_EQ(h.status, c.status);
+    EXPECT_EQ(d.status, c.status);
+    EXPECT_TRUE(d.out == h.out) << first_difference(d.out, h.out);
+    EXPECT_EQ(d.out, texts::crlf(texts::zqset_banner + c.after_banner));
+    EXPECT_EQ(read_file(d.dir + "/zq.cfg"), "") << "zq.cfg is only read";
     const std::string on_dos = read_file(d.dir + "/ZQ.EXE");
     EXPECT_TRUE(on_dos == s.read("ZQ.EXE")) << first_difference(on_dos, s.read("ZQ.EXE"));
-    std::string expected = make_exe(window_end_size, window_end_places, 1, true);
-    expected.replace(32767, attr_block_size, default_attr_block());
-    expected.replace(40000, user_block_size, marker_bytes(Marker::user) + std::string(user_block_size - 24, '\0'));
+    const std::string expected = expected_window_exe(c);
     EXPECT_TRUE(on_dos == expected) << first_difference(on_dos, expected);
 }
+
+// The same files under PROBE.COM: a run that succeeds writes the two blocks and no more.
+TEST_P(ZqsetWindowEdges, WritesTheTwoBlocks) {
+    if (!skip_reason.empty()) GTEST_SKIP() << skip_reason;
+    const WindowCase& c = GetParam();
+    const dos::Result& d = dos_results().at("window_writes/" + c.name);
+    ASSERT_TRUE(d.ran) << "the DOSBox session did not finish this case (hang or timeout)\n" << d.log;
+    const std::optional<dos::ProbeReport> r = dos::read_probe(d.dir);
+    ASSERT_TRUE(r) << "PROBE.COM left no report; status " << d.status;
+    ASSERT_EQ(d.status, c.status);
+    const std::string after = read_file(d.dir + "/ZQ.EXE");
+    const std::string expected = expected_window_exe(c);
+    EXPECT_TRUE(after == expected) << first_difference(after, expected);
+    if (c.status == 0) expect_two_writes(*r, c.places);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ZqsetWindowEdges, testing::ValuesIn(window_cases()),
+                         [](const auto& info) { return info.param.name; });
 
 class ZqsetUnderProbe : public testing::TestWithParam<ProbeCase> {};
 
@@ -345,7 +438,7 @@
 // positions, and then committed.
 TEST(ZqsetDosOnly, StoreWritesTheTwoBlocksInPositionOrder) {
     if (!skip_reason.empty()) GTEST_SKIP() << skip_reason;
-    ASSERT_EQ(write_cases().size(), 2u);
+    ASSERT_EQ(write_cases().size(), 3u);
     for (const ZqsetCase& c : write_cases()) {
         SCOPED_TRACE(c.name);
         const dos::Result& d = dos_results().at("writes/" + c.name);
@@ -355,16 +448,7 @@
         ASSERT_EQ(d.status, 0);
         const std::string after = read_file(d.dir + "/ZQ.EXE");
         EXPECT_TRUE(after == expected_exe(c)) << first_difference(after, expected_exe(c));
-        const auto first = [&](Marker m) {
-            for (const Placement& p : c.exe->places)
-                if (p.marker == m) return static_cast<std::uint32_t>(p.at);
-            return ~0u;
-        };
-        std::vector<dos::Write> expected = {{first(Marker::attr), attr_block_size}, {first(Marker::user), user_block_size}};
-        if (expected[1].at < expected[0].at) std::swap(expected[0], expected[1]);
-        bool committed = false;
-        EXPECT_EQ(dos::writes(*r, &committed), expected);
-        EXPECT_TRUE(committed) << "no commit after the last write";
+        expect_two_writes(*r, c.exe->places);
     }
 }
 
